When a test in the realm setup suite fails, its output seldom says why. An opening that should succeed is reported as a false condition, without the error it returned. A changed data folder is reported without a sentence naming the files that differ. The helpers that write the foreign database and read an integer drop the database's own error. Someone reading a failed run should see the opening's error, the affected files and what happened to them, and the statement that failed with its reason. What the tests require, and when they pass, must stay the same.

The tests already receive the information a reader needs after a failure, but they discard it just before the check. `openRealmAtStartup` and `realmSetup` both give a `core::Status`, which holds an `Error` with a code and a message when the opening did not work. The checks pass that status straight into `QVERIFY`, which only looks at its conversion to `bool`. The output is then the source text of the expression and the fact that it was false.

That is a poor result for this suite, because an opening can fail for very different reasons. The secure store may be unreachable, the device key may be unusable, or the file may be locked or damaged. Each of these sends the reader to a different part of the program. With only a false condition to go on, the first step is to run the test again under a debugger or with extra output, which is awkward when the failure depends on the key service of one machine.

The two database helpers lose information in the same way. `writeForeignDatabase` joins the opening and two statements into one `&&` chain and returns a `bool`, so a false result does not tell which of the three steps went wrong. `readInteger` returns -1 both for a statement that failed and for a query without a row. The number is well chosen, since no count can equal it, but the comparison then shows only -1 beside the expected count.

For the openings I keep the status in a local variable and check it with `QVERIFY2`, passing a text made from the error. `Error::toString` already joins the code and the message, so a small helper, `failureText`, only has to call it and convert the result to UTF-8. It must test `ok()` first, because `error()` on a successful `Status` dereferences an empty optional, and I do not want its safety to depend on whether the macro evaluates its description after a success. After a success the helper therefore gives an empty byte array.

Take an opening that fails with some code and the message "no reply". Under the present lines the reader sees that `QCoro::waitFor(db::openRealmAtStartup(m_dbServices))` is false, and nothing about the reply. Under the new lines the failure also carries the name of the code followed by ": no reply". When the opening succeeds, both forms pass and the test goes on exactly as before.

In the test of the third attempt, the status has to be stored directly after `clock.start()` and checked before the elapsed time. The clock still measures the whole opening, and the lower bound of 145 ms stays as it is. If all three attempts fail, the error shown is the last attempt's, which is what `openRealmAtStartup` returns. The captured log and the report counter keep their own checks after that.

The folder snapshots map file names to SHA-256 hashes, and the tests compare two whole maps. A mismatch proves that something changed, but at best the output could show hashes, which mean nothing to a reader. I add `snapshotChanges`, which walks both maps and writes a short phrase for each file that differs. A file can be gone, have other bytes, or be new. An empty text means that the maps are equal, because every name has been looked up in both directions and the hashes of every shared name have been compared, so the new check is as strict as the old comparison.

Suppose `before` holds `mavunt.db` with one hash, and the later snapshot holds `mavunt.db` with another hash plus a file named `mavunt.db.unreadable-1` with the first hash. Today the comparison merely fails. With the new lines the message reads "mavunt.db has other bytes; mavunt.db.unreadable-1 is new", which points at once to a file that was set aside when it should have stayed. One detail needs care: a missing file must be recognised with `contains`, because `value` would return an empty array and the text would wrongly speak of changed bytes.

For the helpers I choose a warning printed where the error occurs, and I leave their return types alone. Returning a `core::Status` or a `core::Result<qint64>` would also work, but every caller would then have to unpack it, and the comparisons with an expected count would become longer without becoming stricter. `qWarning` ends up in the Qt Test output beside the failing check. It is reached only on paths that already make the helper return false or -1, so a passing run gains no extra lines from it.

`readInteger` separates its two cases, because they mean different things. A query that ends with `Step::Done` did not fail, and quoting the connection's error text there could mislead, so the warning just says that the statement gave no row. A failed prepare or a failed step prints the statement and `conn.errorText()`. For `SELECT count(*) FROM old` on a file without that table, the present code yields -1 in silence. The new code still yields -1, but also names the query and gives SQLite's reason, probably that there is no such table. The text is read while the statement is still held, before its reset could alter it.

`writeForeignDatabase` becomes a check of the opening followed by a loop over its two statements. The early return keeps the guarantee that the `&&` chain gave: a connection that did not open is never dereferenced, and the `INSERT` does not run after a failed `CREATE TABLE`. Each failing path names the path or the statement, together with the error from the `Result` or `Status`.

No new test case is needed, since the behaviour under test does not change and the existing cases run every success path of the helpers. What has to hold is that each check accepts and rejects the same outcomes as today. The failure texts are worth trying once by hand, for instance by expecting an opening to succeed while the store is unavailable, and by adding a stray file to the folder between two snapshots.

@@ -66,17 +66,57 @@
 // A database file that the device key does not open, as another install would leave it.
 bool writeForeignDatabase(const QString& path) {
     auto conn = db::Connection::open(path, otherRawKey());
-    // The && chain stops at the first failure, so a connection that did not open is never
-    // dereferenced.
-    return conn && conn.value()->exec(QStringLiteral("CREATE TABLE old(x TEXT)")).ok() &&
-           conn.value()->exec(QStringLiteral("INSERT INTO old VALUES ('old-data')")).ok();
+    // The callers check only the result, so the reason for a failure is printed here.
+    if (!conn.ok()) {
+        qWarning("%s did not open: %s", qPrintable(path), qPrintable(conn.error().toString()));
+        return false;
+    }
+    for (const QString& sql : {QStringLiteral("CREATE TABLE old(x TEXT)"),
+                               QStringLiteral("INSERT INTO old VALUES ('old-data')")}) {
+        const core::Status done = conn.value()->exec(sql);
+        if (!done.ok()) {
+            qWarning("\"%s\" failed: %s", qPrintable(sql), qPrintable(done.error().toString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 qint64 readInteger(db::Connection& conn, const QString& sql) {
-    // Minus one stands for a failed prepare or a missing row. No count can equal it, so a
+    // Minus one stands for a failed statement or a missing row. No count can equal it, so a
     // comparison with an expected count fails instead of passing on an error.
     auto stmt = conn.prepare(sql, false);
-    return stmt && stmt->step() == db::Statement::Step::Row ? stmt->int64(0) : -1;
+    const auto step = stmt ? stmt->step() : db::Statement::Step::Error;
+    if (step == db::Statement::Step::Row)
+        return stmt->int64(0);
+    // The comparison shows only the number, so what went wrong is printed here.
+    if (step == db::Statement::Step::Done)
+        qWarning("\"%s\" gave no row", qPrintable(sql));
+    else
+        qWarning("\"%s\" failed: %s", qPrintable(sql), qPrintable(conn.errorText()));
+    return -1;
+}
+
+// The error of a failed opening, as the message of a QVERIFY2; empty after a success.
+QByteArray failureText(const core::Status& status) {
+    return status.ok() ? QByteArray() : status.error().toString().toUtf8();
+}
+
+// Names each file that differs between two snapshots and tells how; empty when they are equal.
+QByteArray snapshotChanges(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" has other bytes");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+    }
+    return changes.join(QStringLiteral("; ")).toUtf8();
 }
 
 // QCoro::waitFor needs a default-constructible result.
@@ -138,7 +178,8 @@
         // second start.
         QVERIFY(storedKeyText().isEmpty());
         core::LogCapture log;
-        QVERIFY(QCoro::waitFor(db::openRealmAtStartup(m_dbServices)));
+        const core::Status opened = QCoro::waitFor(db::openRealmAtStartup(m_dbServices));
+        QVERIFY2(opened.ok(), failureText(opened).constData());
         QCOMPARE(log.count(QStringLiteral("REALM INIT RES: true")), 1);
         QVERIFY(db::isRealmOpened(m_dbServices));
         QCOMPARE(db::rememberedDatabasePath(m_dbServices), m_path);
@@ -206,13 +247,16 @@
     void secondStartReusesTheKeyAndTheFile() {
         const QString keyBefore = storedKeyText();
         db::Database* open = m_dbServices.realm.get();
-        QVERIFY(QCoro::waitFor(db::realmSetup(m_dbServices)));
+        const core::Status repeated = QCoro::waitFor(db::realmSetup(m_dbServices));
+        QVERIFY2(repeated.ok(), failureText(repeated).constData());
         QCOMPARE(m_dbServices.realm.get(), open); // already open: nothing happens
 
         // ignoreInitialized forces a real reopening although a database is open. The changed
         // pointer shows that it took place, and the meeting from the first test shows that it was
         // the same file.
-        QVERIFY(QCoro::waitFor(db::realmSetup(m_dbServices, {.ignoreInitialized = true})));
+        const core::Status reopened =
+            QCoro::waitFor(db::realmSetup(m_dbServices, {.ignoreInitialized = true}));
+        QVERIFY2(reopened.ok(), failureText(reopened).constData());
         QVERIFY(m_dbServices.realm.get() != open);
         QCOMPARE(storedKeyText(), keyBefore);
         QVERIFY(m_dbServices.realm->find<db::RMeeting>(QStringLiteral("m-plain")));
@@ -231,7 +275,8 @@
         ReportCounter reports;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(QCoro::waitFor(db::openRealmAtStartup(m_dbServices)));
+        const core::Status opened = QCoro::waitFor(db::openRealmAtStartup(m_dbServices));
+        QVERIFY2(opened.ok(), failureText(opened).constData());
         // A lower bound on the time shows that the attempts are spaced by waits and not run back
         // to back.
         QVERIFY(clock.elapsed() >= 145);
@@ -311,7 +356,9 @@
         }
         // With the lock gone the same file opens again, and the contact shows that it was not
         // swapped for an empty one.
-        QVERIFY(QCoro::waitFor(db::realmSetup(m_dbServices, {.ignoreInitialized = true})));
+        const core::Status reopened =
+            QCoro::waitFor(db::realmSetup(m_dbServices, {.ignoreInitialized = true}));
+        QVERIFY2(reopened.ok(), failureText(reopened).constData());
         QVERIFY(m_dbServices.realm->find<db::RContact>(QStringLiteral("c")));
     }
 
@@ -351,7 +398,8 @@
         // when the text found before was unusable.
         QCOMPARE(secrets->readCount(), 3);
         QVERIFY(!db::isRealmOpened(m_dbServices));
-        QCOMPARE(snapshot(m_dir.path()), before);
+        const QByteArray changes = snapshotChanges(before, snapshot(m_dir.path()));
+        QVERIFY2(changes.isEmpty(), changes.constData());
         // Nothing was made in place of the unusable key.
         QCOMPARE(secrets->values().value(kKeyName), stored);
 
@@ -449,11 +497,13 @@
         QVERIFY(!QCoro::waitFor(db::openRealmAtStartup(m_dbServices)));
         // The foreign file keeps its name and bytes, although a start with a working key service
         // would have set it aside.
-        QCOMPARE(snapshot(m_dir.path()), before);
+        QByteArray changes = snapshotChanges(before, snapshot(m_dir.path()));
+        QVERIFY2(changes.isEmpty(), changes.constData());
         // No configuration was made, so deleteDbFile has no file to delete.
         QVERIFY(db::rememberedDatabasePath(m_dbServices).isEmpty());
         QCoro::waitFor(db::deleteDbFile(m_dbServices));
-        QCOMPARE(snapshot(m_dir.path()), before);
+        changes = snapshotChanges(before, snapshot(m_dir.path()));
+        QVERIFY2(changes.isEmpty(), changes.constData());
     }
 };
 
